When a system is read, an absent member should leave the struct's own value in place. That rule is written out by hand for each such member, and most of those statements name the field twice, once to assign it and once as the fallback. A slip between the two would compile and silently load a wrong value. Duct and pipe conditions also repeat the same roughness, density and sizing reads. Make each of these reads name its field once, and read the conditions common to both kinds in one place. Loaded systems, error messages and the order of checks must stay exactly as they are.

The rule I care about here is that an absent member leaves the field as the new struct set it. Today each caller spells that rule out. `c.roughness = r.optionalQuantity("roughness", limits::Roughness).value_or(c.roughness)` is typical: the field appears on the left and again as the fallback. The count of a fitting, the length of a section, the margin of a system and most of the duct and pipe conditions follow the same pattern.

Nothing ties the two mentions of the field together. If somebody copies the density statement to add another member and forgets the second mention, the code still compiles, because both fields are `long double`. A file that contains the member reads correctly, and only a file without it loads the wrong number. That number is then used in a calculation without any message, so the mistake is hard to notice.

I see no such slip in the present statements, so this is not a repair of a wrong result. It removes a shape of code in which the next member is easy to get wrong. The file format is meant to gain members over time within one version, so more optional members are probably coming, and each would be written by copying a neighbour.

The enums make the pattern heavier still. The shape is read by converting `c.shape` to `std::size_t`, passing it to `r.choice`, and converting the result back to `DuctShape`. The basis in `ReadSizing` does the same through a separate `fallback` parameter. The system kind and the saved loss unit use a literal 0 instead, which means the first enumerator only as long as the reader knows how the enum is ordered.

The natural cure is a few small local functions that take the field by reference: `ReadQuantity`, `ReadIndex`, `ReadFlag` and `ReadChoice`. Each passes the field's current value as the fallback and assigns the result to the same field. The caller names the field once, so the fallback cannot belong to another one. `ReadChoice` is a template over the enum, and both casts live there.

I considered one overloaded name for all four. It would work, but the calls would then say less about what is checked: a count, a pair of limits and a list of names would be told apart only by argument type. Distinct names match the way `MemberReader` already separates `index`, `choice`, `flag` and `optionalQuantity`. Putting the functions on `MemberReader` itself would widen an interface that other readers share, and nothing here needs that.

A table of names, limits and member pointers would be another way to state each field once. I reject it because the conditions are not uniform. The fixed side is read only for `DuctShape::FixedSide`, the aspect ratio only for `DuctShape::AspectRatio`, and the sizing rule needs a conversion between units. A table would need exceptions for all of these, while plain calls keep the branches where they are.

Roughness, density and sizing are read by identical statements in `ReadDuctConditions` and `ReadPipeConditions`. `DuctConditions` and `PipeConditions` are unrelated structs that happen to share those field names, so a function template, `ReadSharedConditions`, can read all three without touching either struct. Material stays outside it, because the two kinds check it against different counts, `flow::DuctMaterialCount` and `pipes::PipeMaterialCount`.

The order of the reads matters, since the first bad value throws and so decides which message the user sees. The pipe reader checks material, then temperature, then roughness. If material moved into the shared function, temperature would have to come either before it or after the sizing rule. With both a bad temperature and a bad roughness, the second choice would report the roughness instead. Leaving material and temperature ahead of the shared call keeps today's sequence for pipes, and the duct sequence is unchanged too.

`ReadSizing` needs the most care. It now builds a fresh `SizingRule`, takes only the basis from `fallback`, and sets the target from the file. An absent target therefore comes out empty and does not inherit the conditions' own. Once the function fills the rule in place, the old target is already sitting there. The target must therefore still be assigned directly from `optionalQuantity` in both branches, and must not go through a function that keeps the old value. I say so in the comment, because it is the one place where the general rule does not hold.

A concrete case shows this. A new duct system starts with a loss basis and a target of 0.1. For a file with neither "sizing" nor "sizingTarget", the present code returns a rule with the loss basis and an empty target. In the new code `ReadChoice` leaves the basis at `Loss`, and the assignment then replaces 0.1 with an empty optional, so the result is the same. If the target were kept instead, a cell the user left blank would come back as 0.1.

The ordinary case is simpler. For a duct object with "roughness" 0.2 and no "density", the present statements give a roughness of 0.2 and leave the density at its starting 1.2. `ReadQuantity` passes 1.2 as the fallback for the density and stores it back, so both values match. For an object without "kind", the literal 0 gives `SystemKind::Duct` today, and the new read falls back to the kind a new `System` starts with, which is also `Duct`. The saved unit starts from `UnitSystem::Conventional`, the enumerator that 0 stands for.

The caller in the document reader passes the object, its index and the units to `ReadSystem` and appends the returned system. The signature does not change, so that call is unaffected. An exception halfway through filling a rule in place is harmless as well, because the rule belongs to a local system that is discarded with the throw.

A test should pin down the absent members: an object with only "kind" should give the starting conditions for each kind, except that the sizing target is empty. A second test should give a pipe system a bad temperature and a bad roughness together and expect the temperature to be named. A third should give a target saved in one unit and read in the other, to confirm that the conversion still runs on the value just read. All three should hold before and after the change, which is the point of it.

@@ -28,6 +28,34 @@
 std::string Number(std::size_t index)
 {
     return std::to_string(index + 1);
+}
+
+// The readers of members that may be absent: each reads the member `name` into `field`, which
+// keeps the value it holds when the member is absent. The caller names the field once, so the
+// value kept is always the field's own.
+void ReadQuantity(const MemberReader &r, std::string_view name, const Limits &limits,
+                  long double &field)
+{
+    field = r.optionalQuantity(name, limits).value_or(field);
+}
+
+// An integer from 0 to count − 1.
+void ReadIndex(const MemberReader &r, std::string_view name, int count, int &field)
+{
+    field = r.index(name, count, field);
+}
+
+void ReadFlag(const MemberReader &r, std::string_view name, bool &field)
+{
+    field = r.flag(name, field);
+}
+
+// `names` stand in the order of the enum's values, from 0.
+template <typename Enum>
+void ReadChoice(const MemberReader &r, std::string_view name,
+                std::span<const std::string_view> names, Enum &field)
+{
+    field = static_cast<Enum>(r.choice(name, names, static_cast<std::size_t>(field)));
 }
 
 // A row of a table: its index, checked against the table.
@@ -73,7 +101,7 @@
     // value stay to hold its place.
     while (!f.values.empty() && !f.values.back())
         f.values.pop_back();
-    f.count = r.optionalQuantity("count", limits::Ratio).value_or(f.count);
+    ReadQuantity(r, "count", limits::Ratio, f.count);
     f.note = r.string("note");
     f.kept = AsText(r.kept());
     return f;
@@ -90,7 +118,7 @@
     s.upstream = r.string("upstream");
     s.flow = r.optionalQuantity("flow", FlowLimits(kind));
     s.size = r.string("size");
-    s.length = r.optionalQuantity("length", limits::Length).value_or(s.length);
+    ReadQuantity(r, "length", limits::Length, s.length);
     // An absent array reads as empty, giving a section with no fittings.
     const json::Value &fittings = r.array("fittings");
     for (std::size_t i = 0; i < fittings.items.size(); ++i) {
@@ -104,24 +132,22 @@
 
 // The sizing rule, its target per metre converted from the unit it was saved
 // in to `units`, as the window converts it when the units switch.
-losssheet::SizingRule ReadSizing(const MemberReader &r, const losssheet::SizingRule &fallback,
-                                 UnitSystem units)
+void ReadSizing(const MemberReader &r, losssheet::SizingRule &rule, UnitSystem units)
 {
     using losssheet::SizingBasis;
-    losssheet::SizingRule rule;
-    // The basis falls back to the one the conditions already hold, so a file without "sizing"
-    // keeps it.
-    rule.basis = static_cast<SizingBasis>(
-        r.choice("sizing", format::SizingBasisNames, static_cast<std::size_t>(fallback.basis)));
+    // A file without "sizing" keeps the basis the conditions already hold. The target is not
+    // kept: without "sizingTarget" it becomes empty, the blank cell it was saved from.
+    ReadChoice(r, "sizing", format::SizingBasisNames, rule.basis);
     // A velocity target carries no unit, so it is read as it stands.
     if (rule.basis == SizingBasis::Velocity) {
         rule.target = r.optionalQuantity("sizingTarget", limits::Velocity);
-        return rule;
-    }
-    // A loss target is first checked against the limits of the unit it was saved in (index 0 when
+        return;
+    }
+    // A loss target is first checked against the limits of the unit it was saved in (mmAq/m when
     // "sizingUnit" is absent), then divided by that unit's factor and multiplied by the wanted
     // unit's: with factors 1 and 10, a saved 2 becomes 20.
-    const auto saved = static_cast<UnitSystem>(r.choice("sizingUnit", format::LossUnitNames, 0));
+    UnitSystem saved = UnitSystem::Conventional;
+    ReadChoice(r, "sizingUnit", format::LossUnitNames, saved);
     rule.target = r.optionalQuantity("sizingTarget", limits::LossPerMetre[static_cast<int>(saved)]);
     if (rule.target && saved != units) {
         *rule.target =
@@ -136,37 +162,39 @@
                                 NumberText(limits.low), NumberText(limits.high), limits.unit}),
                    r.find("sizingTarget"));
     }
-    return rule;
+}
+
+// The conditions that ducts and pipes hold alike. The material is read by each kind itself, since
+// each has its own list of them.
+template <typename Conditions>
+void ReadSharedConditions(const MemberReader &r, Conditions &c, UnitSystem units)
+{
+    ReadQuantity(r, "roughness", limits::Roughness, c.roughness);
+    ReadQuantity(r, "density", limits::Density, c.density);
+    ReadSizing(r, c.sizing, units);
 }
 
 void ReadDuctConditions(const MemberReader &r, losssheet::DuctConditions &c, UnitSystem units)
 {
     using losssheet::DuctShape;
-    // The current material is the fallback, so an absent member leaves it unchanged.
-    c.material = r.index("material", flow::DuctMaterialCount, c.material);
-    c.roughness = r.optionalQuantity("roughness", limits::Roughness).value_or(c.roughness);
-    c.density = r.optionalQuantity("density", limits::Density).value_or(c.density);
-    c.sizing = ReadSizing(r, c.sizing, units);
-    c.shape = static_cast<DuctShape>(
-        r.choice("shape", format::DuctShapeNames, static_cast<std::size_t>(c.shape)));
+    ReadIndex(r, "material", flow::DuctMaterialCount, c.material);
+    ReadSharedConditions(r, c, units);
+    ReadChoice(r, "shape", format::DuctShapeNames, c.shape);
     // Only the dimension the chosen shape uses is read; the other keeps the value it already
     // holds.
     if (c.shape == DuctShape::FixedSide)
-        c.fixedSide = r.optionalQuantity("fixedSide", limits::Size).value_or(c.fixedSide);
+        ReadQuantity(r, "fixedSide", limits::Size, c.fixedSide);
     else if (c.shape == DuctShape::AspectRatio)
-        c.aspectRatio = r.optionalQuantity("aspectRatio", limits::Ratio).value_or(c.aspectRatio);
+        ReadQuantity(r, "aspectRatio", limits::Ratio, c.aspectRatio);
 }
 
 void ReadPipeConditions(const MemberReader &r, losssheet::PipeConditions &c, UnitSystem units)
 {
-    c.material = r.index("material", pipes::PipeMaterialCount, c.material);
-    c.temperature = r.index("temperature", pipes::WaterTemperatureCount, c.temperature);
-    c.roughness = r.optionalQuantity("roughness", limits::Roughness).value_or(c.roughness);
-    c.density = r.optionalQuantity("density", limits::Density).value_or(c.density);
-    c.sizing = ReadSizing(r, c.sizing, units);
-    c.staticHead = r.optionalQuantity("staticHead", limits::Head).value_or(c.staticHead);
-    c.terminalPressure =
-        r.optionalQuantity("terminalPressure", limits::Kilopascals).value_or(c.terminalPressure);
+    ReadIndex(r, "material", pipes::PipeMaterialCount, c.material);
+    ReadIndex(r, "temperature", pipes::WaterTemperatureCount, c.temperature);
+    ReadSharedConditions(r, c, units);
+    ReadQuantity(r, "staticHead", limits::Head, c.staticHead);
+    ReadQuantity(r, "terminalPressure", limits::Kilopascals, c.terminalPressure);
 }
 
 } // namespace
@@ -176,16 +204,16 @@
     const MemberReader r(value, texts::Fill(texts::InSystem, {Number(index)}),
                          format::SystemMembers);
     losssheet::System s;
-    // Kind is read first, choice 0 when absent, because it decides which conditions are read and
-    // which flow limits the sections get.
-    s.kind = static_cast<SystemKind>(r.choice("kind", format::SystemKindNames, 0));
+    // Kind is read first, because it decides which conditions are read and which flow limits the
+    // sections get; when absent, the system stays the duct system a new one is.
+    ReadChoice(r, "kind", format::SystemKindNames, s.kind);
     s.name = r.string("name");
     if (s.kind == SystemKind::Duct)
         ReadDuctConditions(r, s.duct, units);
     else
         ReadPipeConditions(r, s.pipe, units);
-    s.marginPercent = r.optionalQuantity("margin", limits::Percent).value_or(s.marginPercent);
-    s.severalRootsAllowed = r.flag("severalRootsAllowed", s.severalRootsAllowed);
+    ReadQuantity(r, "margin", limits::Percent, s.marginPercent);
+    ReadFlag(r, "severalRootsAllowed", s.severalRootsAllowed);
     const json::Value &sections = r.array("sections");
     for (std::size_t i = 0; i < sections.items.size(); ++i)
         s.sections.push_back(ReadSection(sections.items[i], index, i, s.kind));
